A docking pane that was left floating on a second screen comes back at the same coordinates after that screen is disconnected. It then lies outside the remaining screens. Asking for the pane again does not help, and moving the keyboard to it with the pane-cycling command puts the focus somewhere the user cannot see.

At program start, when it is shown or asked for, and when pane cycling reaches it, a floating pane should be within reach of the mouse on a connected screen, made smaller only if it would not fit. Panes that are docked or already reachable should stay where they are.

The stored pane layout holds more than which panes are visible. RestorePaneStates already corrects three things after loading it: the captions, which may be in the other interface language, the Folders pane, and the Views pane, which it always shows. The position of a floating pane comes out of the same string, and the loop over the three panes does nothing about it. If the screen at those coordinates is gone, the pane's window is placed where no screen shows it.

ShowPane does not rescue such a pane. Its early return covers an invalid pane and a pane that already has the requested state. A floating pane that counts as shown but lies off every screen is therefore ignored when it is asked for. If the pane is hidden first and then shown, it gets past that test, but nothing on the way to Show looks at its coordinates, so it reappears in the same unreachable place.

CyclePaneFocus has a related problem. It calculates the next stop and gives it the focus directly. ID_PREV_PANE runs it with a step of -1, so a keyboard user can land in a pane that is on no screen and get no visible sign of where the focus went.

The cause is the same in each case: the floating position is trusted although the set of screens can differ from the one it was recorded on. The main window does not suffer from this, because FirstPlacement calculates its place from the current work area of the primary screen. The floating panes need a comparable check against the current screens.

I want a rule that leaves the user's arrangement alone as far as possible. People deliberately push tool panes partly over a screen edge, so requiring the whole rectangle to be inside would move panes that nobody has lost. What matters is whether the mouse can take hold of the pane, which happens at its top edge. I therefore test a strip 20 pixels high along the top edge, and a piece of it at least 60 wide and 10 high must lie in the work area of one screen.

When the test fails, the pane goes to the screen that holds the largest part of the main window, since that is where the user is working. If the main window overlaps no work area, the primary screen is used. The pane is moved only as far as needed to lie wholly inside that area, so its height on the screen survives where possible. Its size is reduced only if the area is too small for it.

Take one screen with a work area of 1920 x 1040 at (0, 40), and a Design List pane of 250 x 500 floating at (2400, 300). Under the present lines the pane keeps (2400, 300), which is 480 pixels beyond the right edge. With the check, its strip shares nothing with the work area, so x is limited to 1920 - 250 = 1670. The largest y allowed is 40 + 1040 - 500 = 580, so y stays 300 and the pane appears at (1670, 300) in its old size.

Now take the same pane at (1800, 300). Of its width, 120 pixels are still on the screen, and the strip is fully inside vertically, so it stays at (1800, 300) as it does today. At (1880, 300) only 40 pixels remain, which is less than 60, and it moves to (1670, 300) as well.

The fitting is what FirstPlacement does for its size, so I move that into a helper called FittedInto and let both use it. FirstPlacement then centres the usual size and passes the rectangle on. For 1100 x 780 on the area above it still gives (410, 170). On an area smaller than the usual size, the centred origin falls before the area's edge, the clamp brings it back to the edge and the size is cut, which is the same result as today's offset of 0.

Two special values need care. A pane that has never floated has the default position, which tells the toolkit to choose a place. Treating it as coordinates would give the pane an arbitrary position, so it is skipped along with docked panes. A pane may also have a position but no floating size. AUI probably starts from the best size then, so the calculation uses that, with a lower bound so that the rectangle is never narrower than the width the test asks for.

In RestorePaneStates the correction belongs in the loop, beside the captions. It only changes the pane data, and the layout is applied afterwards. The Folders pane passes through it too, which is harmless because that pane is docked again right after the loop. In ShowPane the validity test has to be separated from the state test, since the position must be checked even when the pane is already shown. A move in that case needs its own Update, but OnPaneVisibilityChanged must still not run, because the visibility has not changed. For a hidden pane the Update after Show applies the new position as well.

In CyclePaneFocus the first stop can be a view's window, which is probably not an AUI pane itself. The lookup then returns an invalid pane, so IsOk has to be asked before the position is checked. The order of the stops and the arithmetic on the index stay as they are.

I considered correcting the position when the layout is saved. That does not work, because the screen is usually still connected at that moment and the position is perfectly good. I also considered discarding floating positions altogether at start, but that would punish everyone whose screens have not changed. A pane that loses its screen while the program runs is corrected the next time it is asked for or reached by pane cycling. I do not want to watch it continuously, because that could pull a pane away while the user is dragging it. Once a pane has been moved, its new position is the one stored at the next save, so it does not jump back when the second screen returns.

A test should load a layout with a floating pane far outside every screen, and check that the top strip of its floating rectangle overlaps a work area after Create. Further cases should set such a position on a visible pane and on a hidden one, call ShowPane with true, and expect both within reach, with the visibility bookkeeping running only for the hidden one. A pane at an ordinary position, one partly over the edge with 120 pixels left, and one with the default position should all keep their coordinates.

@@ -5,11 +5,13 @@
  * an AUI manager on a panel below the ribbon; their visibility feeds the command context, the
  * Monogram ribbon pages and the stored settings. The constructor only prepares state: Create has
  * to run before the bars and panes exist, and closing saves the layout before the frame is
- * destroyed.
+ * destroyed. A floating pane is brought back within reach of the mouse when the screen on which
+ * it was left is gone.
  */
 #include "Brodaline/app/wx/MainFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/aui/aui.h>
 #include <wx/display.h>
@@ -54,16 +56,24 @@
 
 namespace {
 
+// The wanted rectangle inside a work area: cut to the area's size where it is larger, and moved
+// only as far as it takes for the whole of it to lie there.
+wxRect FittedInto(const wxRect& wanted, const wxRect& area) {
+    const wxSize size(std::min(wanted.width, area.width), std::min(wanted.height, area.height));
+    return {std::clamp(wanted.x, area.x, area.x + area.width - size.x),
+            std::clamp(wanted.y, area.y, area.y + area.height - size.y), size.x, size.y};
+}
+
 // Where the main window first appears: its usual size, no larger than the primary screen's work
 // area, centred on that area, so that it lies wholly on the screen whatever the window manager
 // would choose.
 wxRect FirstPlacement(const wxSize& usual) {
     const wxRect area = wxDisplay().GetClientArea();
-    const wxSize size(std::min(usual.x, area.width), std::min(usual.y, area.height));
     // Half of the space left over goes before the window. A work area of 1920 x 1040 at (0, 40)
-    // and a size of 1100 x 780 give x = 410 and y = 40 + 130 = 170; on a smaller area the size is
-    // cut to fit and the offset in that direction is 0.
-    return {area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2, size.x, size.y};
+    // and a size of 1100 x 780 give x = 410 and y = 40 + 130 = 170; on a smaller area the centred
+    // window would begin before the area, and the fitting cuts it and puts it at the area's edge.
+    const wxPoint centred(area.x + (area.width - usual.x) / 2, area.y + (area.height - usual.y) / 2);
+    return FittedInto(wxRect(centred, usual), area);
 }
 
 // A bar with fewer fields than this is in the one-field form that BuildStatusBar gives the other
@@ -99,6 +109,71 @@
 // Asked afresh at each use, because the desktop theme can change while the program runs.
 LookDisplay CurrentLookDisplay() {
     return LookDisplay{wxDisplayDepth(), ToolkitThemeName()};
+}
+
+// What has to lie on a screen for the mouse to take hold of a floating pane: of the strip along
+// its top edge, where it is dragged, a piece at least this wide and this high.
+constexpr int kCaptionStrip = 20;
+constexpr int kReachableWidth = 60;
+constexpr int kReachableHeight = 10;
+
+// The work areas of the screens connected now; screens come and go while the program runs.
+std::vector<wxRect> WorkAreas() {
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        areas.push_back(wxDisplay(i).GetClientArea());
+    }
+    return areas;
+}
+
+// The piece has to lie on one screen: slivers on two screens do not add up.
+bool IsWithinReach(const wxRect& pane, const std::vector<wxRect>& areas) {
+    const wxRect strip(pane.x, pane.y, pane.width, kCaptionStrip);
+    return std::any_of(areas.begin(), areas.end(), [&strip](const wxRect& area) {
+        const wxRect shared = area.Intersect(strip);
+        return shared.width >= kReachableWidth && shared.height >= kReachableHeight;
+    });
+}
+
+// The work area that holds the largest part of a window, or the primary screen's when the window
+// lies on none.
+wxRect AreaAround(const wxRect& window, const std::vector<wxRect>& areas) {
+    wxRect best = wxDisplay().GetClientArea();
+    int most = 0;
+    for (const wxRect& area : areas) {
+        const wxRect shared = area.Intersect(window);
+        if (shared.width * shared.height > most) {
+            most = shared.width * shared.height;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Moves a floating pane that the mouse cannot reach onto the main window's screen. True when the
+// pane's data changed; the manager's Update then moves the window. A docked pane, and one whose
+// place is still left to the toolkit, stay as they are.
+bool BringWithinReach(wxAuiPaneInfo& pane, const wxRect& mainWindow) {
+    if (!pane.IsFloating() || pane.floating_pos == wxDefaultPosition) {
+        return false;
+    }
+    // Without a floating size of its own the pane is taken to be as large as its best size.
+    wxSize size = pane.floating_size;
+    size.SetDefaults(pane.best_size);
+    size.IncTo(wxSize(kReachableWidth, kCaptionStrip));
+    const wxRect present(pane.floating_pos, size);
+    const std::vector<wxRect> areas = WorkAreas();
+    if (IsWithinReach(present, areas)) {
+        return false;
+    }
+    // A pane of 250 x 500 at (2400, 300), with only a work area of 1920 x 1040 at (0, 40) left,
+    // goes to x = 1920 - 250 = 1670 and keeps y = 300.
+    const wxRect placed = FittedInto(present, AreaAround(mainWindow, areas));
+    pane.FloatingPosition(placed.GetPosition());
+    if (placed.GetSize() != size) {
+        pane.FloatingSize(placed.GetSize());
+    }
+    return true;
 }
 
 } // namespace
@@ -233,6 +308,9 @@
         // The layout string carries the captions of the run that saved it, which may have used the
         // other interface language.
         pane.Caption(Text(PaneTitle(id)));
+        // It also carries the place of a floating pane, which may have been on a screen that is no
+        // longer connected.
+        BringWithinReach(pane, GetRect());
     }
     m_mgr.GetPane(PaneName(ID_PANE_FOLDERS)).Hide();
     // The loaded layout also overwrites the flags for floating and moving, so the restriction has
@@ -524,9 +602,18 @@
         return;
     }
     wxAuiPaneInfo& pane = m_mgr.GetPane(window);
+    if (!pane.IsOk()) {
+        return;
+    }
+    // Checked also for a pane that counts as shown already: it may lie where a screen used to be,
+    // and asking for it is then the user's way to get it back.
+    const bool moved = show && BringWithinReach(pane, GetRect());
     // A request for the state that the pane already has ends here, so OnPaneVisibilityChanged runs
     // only for real changes.
-    if (!pane.IsOk() || pane.IsShown() == show) {
+    if (pane.IsShown() == show) {
+        if (moved) {
+            m_mgr.Update();
+        }
         return;
     }
     // Must come before Show(false) and the Update, while the window still has its docked size. A
@@ -670,7 +757,14 @@
     const int count = static_cast<int>(stops.size());
     // In C++ the remainder of a negative number is negative, so the count is added before the
     // second remainder. With 3 stops, at 0 and step -1: -1 % 3 = -1, plus 3 is 2, the last stop.
-    stops[static_cast<size_t>(((at + step) % count + count) % count)]->SetFocus();
+    wxWindow* next = stops[static_cast<size_t>(((at + step) % count + count) % count)];
+    // The keyboard must not go to a floating pane that lies on no screen. For a window that AUI
+    // does not manage, such as a view, the lookup gives an invalid pane.
+    wxAuiPaneInfo& pane = m_mgr.GetPane(next);
+    if (pane.IsOk() && BringWithinReach(pane, GetRect())) {
+        m_mgr.Update();
+    }
+    next->SetFocus();
 }
 
 // ---- Status bar ----
